When code reads or writes a field, or moves the cursor, with no current row, the recordset fails with error 3021 and one fixed sentence. That sentence says the set is "before its first or after its last row", whatever actually happened. A log entry therefore doesn't show which field or cursor move was involved, or whether the set was empty or had run past an end. Please make the 3021 description also state the attempted operation, the field name for field access, and where the cursor stood with the row count. The error number and the existing sentence must stay as they are.

All the failures for a missing current row go through raiseNoCurrentRecord(), which takes no arguments and raises errnum::NoCurrentRecord with a constant description. moveNext() calls it at EOF, movePrevious() calls it at BOF, and requireCurrent() calls it for either state. Because the function receives nothing from its callers, it cannot say anything specific, and its sentence has to cover both ends of the set at once.

That costs time when somebody reads the description later. The payment code reads rs.field("LINETAX"), and the order process steps through its instances with moveNext(). If either call runs without a current row, the description is exactly the same text. The reader cannot tell a read from a move, or an empty query result from a loop that went one row too far. These are different mistakes with different remedies, and the recordset knows which one it is at the moment it fails.

The facts worth reporting are already at hand in the failing member functions: the operation, the requested name in field() and setField(), position_, and data_->rows.size(). I therefore give raiseNoCurrentRecord() three parameters: the operation as text, the position and the row count. It keeps the present sentence unchanged at the start and adds the details in parentheses after it. The header promises a text that begins with "no current row: ", so that promise still holds, and anything that looks for the whole old sentence inside the description still finds it.

I considered replacing the sentence with a precise one for each case, which would read a little better. The drawback is that any code or test that searches for the present wording would stop matching, and the gain over an appended detail is small. A comparison with the complete description would notice even the appended part, so the existing tests still have to be checked for one. The header abbreviates this text with an ellipsis, so such a comparison is probably not there.

The place of the cursor gets its own small function, describeCursor(). It must test for an empty set first, because an empty set is at BOF and EOF at the same time and its position says nothing useful. For a set with rows, a negative position means BOF. Since the function is called only when there is no current row, any other position then means EOF. The row count follows in both of those cases, because "EOF after 1 row" and "EOF after 500 rows" suggest different mistakes.

Take a set with three rows whose cursor has moved past the last one, so position_ is 3, and call field("LINETAX") on it, assuming the column exists. Today the description is "no current row: the result set is before its first or after its last row". With the new code the same sentence is followed by " (reading field LINETAX; cursor at EOF, row count 3)". The number is errnum::NoCurrentRecord in both cases.

As a second example, take an empty set and call movePrevious(). Today this gives the identical sentence, although the set has neither a first nor a last row. With the new code the sentence ends with " (moving to the previous row; the result set is empty)". If the set has three rows and stands at -1, the same call ends with "cursor at BOF, row count 3" instead. The two situations can then be told apart from the description alone.

The awkward part is requireCurrent(). It is a private member declared without parameters, and both field() and setField() call it, so it never learns the name. Giving it a parameter would mean changing the class declaration, which is more than a better message justifies. Instead, field() and setField() test bof() || eof() themselves and pass their own operation text. requireCurrent() stays for reading the whole row and reports it as "reading the current row". The condition is repeated in three places, but it is short, and a comment at requireCurrent() explains why.

Order matters in the two field functions. Both call columnIndex(name) before they look at the cursor, and the comment in field() says that an unknown column raises ItemNotFound even at EOF. I keep that order, so an unknown name still gives the "the result set has no column" failure with its present text. It also means that the name in the new detail always matches a real column. I use the caller's spelling rather than the stored one, because that is what somebody will search for in the source.

Field reads are frequent, so the successful path must not become more expensive. The text "reading field " plus the name is built inside the failing branch, which means that a read on a valid row makes the same checks as today and allocates no message. The move functions pass plain literals. raiseNoCurrentRecord() takes the operation as a string_view, and the temporary string built from the name lives until the call ends, which is long enough because the text is copied before the throw.

The conditions that decide whether something fails do not change. moveNext() still fails only at EOF and movePrevious() only at BOF, and setField() still fails before it assigns anything. The position and the row count are read only to build the text. Rows are shared between clones, so the count is that of the shared set, while the cursor place belongs to the object that failed. That is the right combination when one clone has run past the end and another has not.

A test should pin down the number 3021 together with the distinguishing parts of the description. I would cover a field read and a field write at EOF with the name in the text, a read at BOF, both moves at their respective ends, and row() on an empty set. One more case should ask for an unknown column at EOF and expect ItemNotFound, to fix the order of the two checks. The file comment also gets a sentence about the new detail, so that the described behaviour and the code agree.

@@ -2,7 +2,9 @@
  * Keeps the column names and rows in one shared Data block and gives each object its own cursor,
  * where -1 means BOF and rows.size() means EOF. Copies and clones point at the same Data, so a row
  * or field changed through one is seen by all. Each field access finds the column by a case-blind
- * linear scan first, then checks that the cursor stands on a row.
+ * linear scan first, then checks that the cursor stands on a row. When there is no current row, the
+ * failure names the attempted operation (with the field, if one was asked for) and tells whether
+ * the set is empty, at BOF or at EOF.
  */
 #include "platform/db/recordset.h"
 
@@ -11,9 +13,29 @@
 namespace qel {
 namespace {
 
-[[noreturn]] void raiseNoCurrentRecord() {
-    raiseFailure(errnum::NoCurrentRecord,
-                 "no current row: the result set is before its first or after its last row");
+// Tells where a cursor without a current row stands. An empty set is at BOF and EOF at once, so
+// it is recognised first; in a set with rows only BOF has a negative position.
+std::string describeCursor(long position, size_t rowCount) {
+    if (rowCount == 0) return "the result set is empty";
+    std::string text = position < 0 ? "cursor at BOF" : "cursor at EOF";
+    text += ", row count ";
+    text += std::to_string(rowCount);
+    return text;
+}
+
+// The opening sentence is the same for every operation, so that it can be searched for. The
+// details follow in parentheses, for example
+// "(reading field LINETAX; cursor at EOF, row count 3)".
+// Call it only when there is no current row: describeCursor() relies on that.
+[[noreturn]] void raiseNoCurrentRecord(std::string_view operation, long position,
+                                       size_t rowCount) {
+    std::string text = "no current row: the result set is before its first or after its last row";
+    text += " (";
+    text += operation;
+    text += "; ";
+    text += describeCursor(position, rowCount);
+    text += ")";
+    raiseFailure(errnum::NoCurrentRecord, std::move(text));
 }
 
 // Column names are compared without regard to (ASCII) letter case, without building
@@ -77,14 +99,16 @@
 }
 
 void Recordset::moveNext() {
-    if (eof()) raiseNoCurrentRecord();
+    if (eof())
+        raiseNoCurrentRecord("moving to the next row", position_, data_->rows.size());
     // From the last row this lands on rows.size(), which is EOF; from BOF (-1) it lands on the
     // first row.
     ++position_;
 }
 
 void Recordset::movePrevious() {
-    if (bof()) raiseNoCurrentRecord();
+    if (bof())
+        raiseNoCurrentRecord("moving to the previous row", position_, data_->rows.size());
     --position_;
 }
 
@@ -101,13 +125,17 @@
     // The name is resolved before the cursor is checked, so an unknown column raises ItemNotFound
     // even at EOF.
     size_t index = columnIndex(name);
-    requireCurrent();
+    // The operation's text is built only on failure: every field read goes through here.
+    if (bof() || eof())
+        raiseNoCurrentRecord("reading field " + std::string(name), position_, data_->rows.size());
     return data_->rows[static_cast<size_t>(position_)][index];
 }
 
 void Recordset::setField(std::string_view name, Variant value) {
+    // Same order as in field(): an unknown column is reported before a missing row.
     size_t index = columnIndex(name);
-    requireCurrent();
+    if (bof() || eof())
+        raiseNoCurrentRecord("writing field " + std::string(name), position_, data_->rows.size());
     data_->rows[static_cast<size_t>(position_)][index] = std::move(value);
 }
 
@@ -130,7 +158,10 @@
 }
 
 void Recordset::requireCurrent() const {
-    if (bof() || eof()) raiseNoCurrentRecord();
+    // For access to the whole row. field() and setField() make the same check themselves, so that
+    // their failure can name the field.
+    if (bof() || eof())
+        raiseNoCurrentRecord("reading the current row", position_, data_->rows.size());
 }
 
 }  // namespace qel
